When a Direct3D 12 device is lost, the report on standard error leaves out the marker strings that the runtime attaches to automatic breadcrumbs. A reader sees how far a command list got, but not which named part of the frame it was in. For command lists that did not finish, the report should also show the markers closest to the point where the list stopped, on both sides of it, and say which were completed. The added text must stay short, and a report without such markers should read as it does today.

The report is built entirely from `records`. `reportDeviceRemoved` fills `records.breadcrumbs` from `breadcrumbRecords(breadcrumbs.pHeadAutoBreadcrumbNode)`, and the text written to standard error is exactly what `formatDeviceRemovedReport(records)` returns. `BreadcrumbListRecord` holds names, a last breadcrumb, a count and operations, but it has no field for strings. The nodes from `GetAutoBreadcrumbsOutput1` also carry `pBreadcrumbContexts` and `BreadcrumbContextsCount`, which pair a marker string with an operation index. Nothing carries that information into the report today.

This matters because a raw operation number is hard to map back to the renderer. If a list stops after 41 of 120 operations, someone has to count draws and barriers to find the pass. A marker near operation 41 usually names the pass directly, and it is already in memory when the report is written.

The obvious home for the strings would be a new field in `BreadcrumbListRecord`, printed by the formatter. That changes a shared header and the portable formatter, and I want to keep this change local to the Windows-side code. So I add a helper, `markerText`, which walks the same node list and returns a finished block of text to append after the formatted report. The cost is that this block is not covered by tests of the portable formatter. In exchange, the existing records and their text stay untouched.

I only want lists that help explain the loss. A list whose last breadcrumb equals `BreadcrumbCount` has finished, so it is skipped, as is a list with no breadcrumb pointer, because there is no stopping point to show. A list with 0 completed operations is kept, since it may have stalled on its first operation. Lists without markers are skipped too, and they do not count towards the limit, which is the existing `maxReportedCommandLists`.

A list can hold a great many markers, so I keep at most four on each side of the stopping point. A fixed distance in operations would be the alternative, but it could show nothing when the nearest marker is far away. Choosing by position always shows the nearest ones. I sort the copied contexts by `BreadcrumbIndex` first, because I would rather not depend on the runtime's order, and a stable sort keeps markers with the same index in the order they were given. The boundary is the first index that is not below the completed count: with 41 operations completed, indices 0 to 40 are done and index 41 is not.

Take a list named "Shadow" on queue "Direct" with 41 of 120 operations completed and markers at 5, 12, 40, 41 and 77. Today none of those five strings reaches standard error. With the change, the added block has a line for the list giving 41 of 120, then 5, 12 and 40 as completed and 41 and 77 as unfinished. If the completed markers were instead at 3, 9, 15, 21, 27 and 33, only 15, 21, 27 and 33 would appear on that side. The same list with 120 of 120 completed adds nothing.

Lifetime needs some care. The nodes and their strings belong to the extended data object, so `markerText` has to run while `data` is still held and must return text it owns. I call it right beside `breadcrumbRecords`, inside the same success check, and keep the result in a `std::string` declared before the query. If the query fails, the string stays empty.

The output should remain a single write, so that text from another thread is less likely to land between the two parts. I therefore append the markers to the report string before calling `fputs`. I also do not want to assume that the formatted text ends with a newline, so one is added only when there are markers and the report lacks it. With no markers, the string passed to `fputs` is the formatter's result unchanged.

A test should pin down the boundary at the completed count, the limit of four per side, unsorted input, a finished list, and a null breadcrumb pointer. `markerText` takes only a node pointer, so hand-built nodes are enough, although it sits in an unnamed namespace and such a test needs a Windows build. Whether the device setup turns breadcrumb contexts on still has to be checked. If it does not, the runtime probably reports none and the output simply stays as it is.

@@ -2,10 +2,16 @@
  * Writes one text report to standard error when a Direct3D 12 device is lost. reportDeviceRemoved
  * takes the removal reason and the extended data from the device, the helpers copy the runtime's
  * linked lists into plain records, and formatDeviceRemovedReport turns those records into text.
+ * The records have no field for breadcrumb markers, so markerText writes those as text of their own,
+ * which follows the formatted report.
  * The process-wide processReport lets a single call through, however many calls fail and on
  * whatever thread.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "d3d12_device.h"
 #include "d3d12_device_removed_report.h"
@@ -31,6 +37,42 @@
     return lists;
 }
 
+// How many markers are shown before, and how many after, the point where a command list stopped.
+constexpr std::ptrdiff_t maxMarkersPerSide = 4;
+
+// The markers nearest to the stopping point of each unfinished command list, or "" when no such list
+// has markers. The result owns its text, so it outlives the nodes.
+std::string markerText(const D3D12_AUTO_BREADCRUMB_NODE1* node) {
+    std::string text;
+    uint32_t listCount = 0;
+    for (; node != nullptr && listCount < maxReportedCommandLists; node = node->pNext) {
+        if (node->pLastBreadcrumbValue == nullptr || node->pBreadcrumbContexts == nullptr) continue;
+        const uint32_t completed = *node->pLastBreadcrumbValue;
+        if (completed >= node->BreadcrumbCount || node->BreadcrumbContextsCount == 0) continue;
+
+        std::vector<D3D12_DRED_BREADCRUMB_CONTEXT> markers(
+            node->pBreadcrumbContexts, node->pBreadcrumbContexts + node->BreadcrumbContextsCount);
+        std::stable_sort(markers.begin(), markers.end(),
+                         [](const auto& a, const auto& b) { return a.BreadcrumbIndex < b.BreadcrumbIndex; });
+        // Operations are numbered from 0, so the one numbered `completed` is the first unfinished.
+        const auto stop = std::partition_point(markers.begin(), markers.end(), [completed](const auto& marker) {
+            return marker.BreadcrumbIndex < completed;
+        });
+        const auto first = stop - std::min<std::ptrdiff_t>(stop - markers.begin(), maxMarkersPerSide);
+        const auto last = stop + std::min<std::ptrdiff_t>(markers.end() - stop, maxMarkersPerSide);
+
+        if (listCount++ == 0) text += "Markers nearest to where unfinished command lists stopped:\n";
+        text += "  list \"" + toUtf8(node->pCommandListDebugNameW) + "\" on queue \"" +
+                toUtf8(node->pCommandQueueDebugNameW) + "\", " + std::to_string(completed) + " of " +
+                std::to_string(node->BreadcrumbCount) + " operations completed\n";
+        for (auto marker = first; marker != last; ++marker) {
+            text += marker < stop ? "    completed " : "    unfinished ";
+            text += std::to_string(marker->BreadcrumbIndex) + ": " + toUtf8(marker->pContextString) + "\n";
+        }
+    }
+    return text;
+}
+
 // Stops after maxReportedAllocations nodes, because the formatter never prints more than that from
 // both lists together.
 std::vector<AllocationRecord> allocationRecords(const D3D12_DRED_ALLOCATION_NODE1* node) {
@@ -53,6 +95,7 @@
     records.result = result;
     records.removedReason = static_cast<uint32_t>(device->d3d->GetDeviceRemovedReason());
 
+    std::string markers;
     ComRef<ID3D12DeviceRemovedExtendedData1> data;
     // Each failed query leaves its optional empty and the formatter drops that section; the
     // operation, result and removal reason are still printed.
@@ -60,6 +103,7 @@
         D3D12_DRED_AUTO_BREADCRUMBS_OUTPUT1 breadcrumbs{};
         if (SUCCEEDED(data->GetAutoBreadcrumbsOutput1(&breadcrumbs))) {
             records.breadcrumbs = breadcrumbRecords(breadcrumbs.pHeadAutoBreadcrumbNode);
+            markers = markerText(breadcrumbs.pHeadAutoBreadcrumbNode);
         }
         D3D12_DRED_PAGE_FAULT_OUTPUT1 pageFault{};
         if (SUCCEEDED(data->GetPageFaultAllocationOutput1(&pageFault))) {
@@ -67,7 +111,12 @@
                                                 allocationRecords(pageFault.pHeadRecentFreedAllocationNode)};
         }
     }
-    std::fputs(formatDeviceRemovedReport(records).c_str(), stderr);
+    std::string report = formatDeviceRemovedReport(records);
+    if (!markers.empty()) {
+        if (!report.empty() && report.back() != '\n') report += '\n';
+        report += markers;
+    }
+    std::fputs(report.c_str(), stderr);
     std::fflush(stderr);
 }
 
